The header parser tests promise more than they check. The bit-rate test is named for indexed and free-format frames, yet it feeds one indexed header and some junk, so a wrong free-format rate would pass. The frame-size table has a padded case whose padding bit is not looked at, and the size checks say nothing about which version, layer or mode was read. Please make these tests check the parsed fields of accepted headers, and the reported bit rate for free format and for the layers and versions in the size table. Keep the existing checks, and correct the misleading description of the free-format test stream.

The fault here is in the tests and not, as far as I can tell, in the parser. BitRateOfIndexedAndFreeFormatFrames parses the header FF FB 90 64, expects a size of 417 and a rate of 128000, then parses four junk bytes and expects 0 for both. It contains no free-format frame, so the second half of its name is untrue. A parser that reported 0 or a stale value for free format would pass it.

The size table has a similar hole. Its row "padded: same size" differs from the first row by one bit, 0x92 against 0x90 in the third byte, and both rows expect 417. Since the loop compares the size alone, the row would pass even if the parser never read the padding bit, which is the one thing that distinguishes it.

Sizes are also weak evidence of what was parsed. The MPEG-2 row at 64 kbit/s and 22.05 kHz and the MPEG 2.5 row at 32 kbit/s and 11.025 kHz both come to 208 bytes, because halving both the bit rate and the sample rate leaves their ratio alone. If the parser stored the wrong sync kind for one of them, the table would not show it.

The means to look further is already there. Parse takes an optional out pointer and copies the header through it, but the calls in the size loop and in the free-format test pass only the bytes. I can use that pointer without touching the signature of Parse.

I want one small helper that compares seven fields: sync, id, layer, bitrateIndex, sampleRateIndex, padding and mode. The expected values go in a plain struct in that order, so a table row stays on one line. Every comparison carries the case name, so a failure says both which field and which row is wrong. I leave out protection, privateBit and the remaining fields, since they would lengthen each row without helping to tell these frames apart.

The expected values come straight from the header bytes and the meanings that MpaFrameHeader documents. FF FB 90 64 gives sync 1, id 1, layer 1, bit-rate index 9, sample-rate index 0, padding 0 and mode 1. With 0x92 only the padding changes, to 1. The MPEG 2.5 header FF E3 40 64 has sync 2 and id 0, while the MPEG-2 header FF F3 80 64 has sync 1 and id 0. The Layer I row has layer 3, and the Layer II row has layer 2 and sample-rate index 1, which is 48 kHz.

Rejected rows need different treatment. The interface promises a result of zero or less for them and says nothing about what the fields hold afterwards, so I compare fields only when the expected size is positive. The struct member gets an empty default, which lets the rejected rows stay as they are. The rule that 0 and -1 both count as a rejection stays too.

For the bit rate I prefer a table over a second copy of the same statements. It holds the existing 128 kbit/s header, its padded twin, the four other accepted headers from the size table, and two free-format streams. The indexed rates are the ones that the size table already names: 64000, 32000, 384000 and 192000. Padding must not change the rate, so the padded 128 kbit/s header expects 128000 as well.

Free format needs a computed value. An MPEG-1 Layer III frame takes 144 times the bit rate divided by the sample rate, so the rate is the size times 44100 divided by 144. The 600-byte streams of the size test would give 183750, which is exact but not a whole number of kbit/s. I choose 640 bytes instead, which gives exactly 196000. That way the expected number does not depend on whether a rate is rounded to a kilobit, a question that this test has no reason to settle.

Each free-format stream has 12 frames, so it is 7680 bytes long, or 7681 when the first frame is padded. Both lengths are under the 10,000 bytes to which the parser caps its search. In the padded case the second header lies 641 bytes after the first, and the size must still come out as 640 and the rate as 196000. If the extra byte slipped into the calculation, the rate would be about 196306 and the check would fail.

The junk check has to survive with its point intact. It works because the variable still holds the rate of the last good header when the junk is parsed, so a result of 0 proves that the rate was cleared. I repeat it inside the loop after each good parse, and it therefore also covers the rate left behind by a free-format stream. Each case starts with bitrate at -1, so a parser that never writes the rate fails at the first comparison.

The bit-rate test now depends on FreeFormat, which is defined below the place where the test stands. I could move that helper up or declare it early, but moving the test below the free-format size test is simpler and reads well: first the size is found, then the rate follows from it. The test keeps its name, which its contents now justify.

The comment above FreeFormat is wrong as well. It says that frame k is padded when padded(k), but no such callback exists. The function takes firstPadded and adds a byte to frame 0 alone. I rewrite the comment to say that, and I do not extend the helper to padding on later frames, because how the parser confirms such a stream would have to be checked first.

In the free-format size test I pass the header out and check it for both streams. The bit-rate index must be 0 in each, and the padding must be 0 for the plain stream and 1 for the padded one. The expected size there is written as 600 - 0, which suggests an adjustment that does not exist, so I write 600. The lone-frame and broken-stream checks stay unchanged. No production code is involved, so the effect is limited to what these tests can catch.

@@ -20,6 +20,22 @@
     return size;
 }
 
+// The header fields that say what kind of frame was found, as MpaFrameHeader names them.
+struct Fields {
+    int sync, id, layer, bitrateIndex, sampleRateIndex, padding, mode;
+};
+
+void ExpectFields(const MpaFrameHeader& h, const Fields& want, const char* name)
+{
+    EXPECT_EQ(h.sync, want.sync) << name;
+    EXPECT_EQ(h.id, want.id) << name;
+    EXPECT_EQ(h.layer, want.layer) << name;
+    EXPECT_EQ(h.bitrateIndex, want.bitrateIndex) << name;
+    EXPECT_EQ(h.sampleRateIndex, want.sampleRateIndex) << name;
+    EXPECT_EQ(h.padding, want.padding) << name;
+    EXPECT_EQ(h.mode, want.mode) << name;
+}
+
 }  // namespace
 
 TEST(MpaHeader, FrameSizesOfTheStandardsRates)
@@ -28,14 +44,15 @@
         const char* name;
         std::vector<uint8_t> bytes;
         int size;
+        Fields fields = {};  // compared only when the header is accepted
     };
     const Case cases[] = {
-        {"MPEG-1 Layer III 128k 44.1 kHz", {0xFF, 0xFB, 0x90, 0x64}, 417},
-        {"padded: same size", {0xFF, 0xFB, 0x92, 0x64}, 417},
-        {"MPEG-2 Layer III 64k 22.05 kHz", {0xFF, 0xF3, 0x80, 0x64}, 208},
-        {"MPEG 2.5 Layer III 32k 11.025 kHz", {0xFF, 0xE3, 0x40, 0x64}, 208},
-        {"MPEG-1 Layer I 384k 44.1 kHz", {0xFF, 0xFF, 0xC0, 0x00}, 416},
-        {"MPEG-1 Layer II 192k 48 kHz", {0xFF, 0xFD, 0xA4, 0x00}, 576},
+        {"MPEG-1 Layer III 128k 44.1 kHz", {0xFF, 0xFB, 0x90, 0x64}, 417, {1, 1, 1, 9, 0, 0, 1}},
+        {"padded: same size", {0xFF, 0xFB, 0x92, 0x64}, 417, {1, 1, 1, 9, 0, 1, 1}},
+        {"MPEG-2 Layer III 64k 22.05 kHz", {0xFF, 0xF3, 0x80, 0x64}, 208, {1, 0, 1, 8, 0, 0, 1}},
+        {"MPEG 2.5 Layer III 32k 11.025 kHz", {0xFF, 0xE3, 0x40, 0x64}, 208, {2, 0, 1, 4, 0, 0, 1}},
+        {"MPEG-1 Layer I 384k 44.1 kHz", {0xFF, 0xFF, 0xC0, 0x00}, 416, {1, 1, 3, 12, 0, 0, 0}},
+        {"MPEG-1 Layer II 192k 48 kHz", {0xFF, 0xFD, 0xA4, 0x00}, 576, {1, 1, 2, 10, 1, 0, 0}},
         {"Layer II bit-rate index 15", {0xFF, 0xFD, 0xF0, 0x00}, 0},
         {"reserved sample rate", {0xFF, 0xFD, 0x9C, 0x00}, -1},
         {"reserved layer", {0xFF, 0xF9, 0x90, 0x00}, 0},
@@ -43,33 +60,23 @@
         {"reserved version (0xE with id 1)", {0xFF, 0xEB, 0x90, 0x00}, 0},
     };
     for (const Case& c : cases) {
-        const int size = Parse(c.bytes);
+        MpaFrameHeader h;
+        const int size = Parse(c.bytes, &h);
         // The table's 0 and -1 are not told apart; zero or less counts as a rejection.
-        if (c.size > 0)
+        if (c.size > 0) {
             EXPECT_EQ(size, c.size) << c.name;
-        else
+            ExpectFields(h, c.fields, c.name);
+        } else {
             EXPECT_LE(size, 0) << c.name;
-    }
-}
-
-TEST(MpaHeader, BitRateOfIndexedAndFreeFormatFrames)
-{
-    uint8_t bytes[4] = {0xFF, 0xFB, 0x90, 0x64};
-    MpaFrameHeader h;
-    int bitrate = -1;
-    EXPECT_EQ(mpa_header_parse_bitrate(bytes, 4, h, bitrate), 417);
-    EXPECT_EQ(bitrate, 128000);
-    uint8_t junk[4] = {0x12, 0x34, 0x56, 0x78};
-    // The variable still holds 128000 here, so the check below proves that a rejected header
-    // clears the rate instead of leaving the last one.
-    EXPECT_EQ(mpa_header_parse_bitrate(junk, 4, h, bitrate), 0);
-    EXPECT_EQ(bitrate, 0);
+        }
+    }
 }
 
 namespace {
 
-// A free-format MPEG-1 Layer III stream at 44.1 kHz with frames `size` apart; frame k is
-// padded when padded(k).
+// A free-format MPEG-1 Layer III stream at 44.1 kHz with frames of `size` bytes. With
+// firstPadded the first frame has its padding bit set and is one byte longer; the later
+// frames are never padded.
 std::vector<uint8_t> FreeFormat(int size, int frames, bool firstPadded)
 {
     std::vector<uint8_t> s;
@@ -95,13 +102,50 @@
     // Free format names no bit rate, so the size can come only from the distance to the next
     // header. With a padded first frame that distance is 601, and the extra byte is left out
     // again, as for indexed rates.
-    EXPECT_EQ(Parse(FreeFormat(600, 12, false)), 600);
-    EXPECT_EQ(Parse(FreeFormat(600, 12, true)), 600 - 0);  // next header 601 bytes on
+    MpaFrameHeader h;
+    EXPECT_EQ(Parse(FreeFormat(600, 12, false), &h), 600);
+    ExpectFields(h, {1, 1, 1, 0, 0, 0, 1}, "free format");
+    EXPECT_EQ(Parse(FreeFormat(600, 12, true), &h), 600);  // next header 601 bytes on
+    ExpectFields(h, {1, 1, 1, 0, 0, 1, 1}, "free format, first frame padded");
     std::vector<uint8_t> lone = FreeFormat(600, 1, false);
     EXPECT_LE(Parse(lone), 0) << "a window without a second header is rejected";
     std::vector<uint8_t> broken = FreeFormat(600, 12, false);
     broken[1800] = 0x00;  // the fourth header is missing where the size predicts it
     EXPECT_NE(Parse(broken), 600) << "a size that a later header contradicts is not taken";
+}
+
+TEST(MpaHeader, BitRateOfIndexedAndFreeFormatFrames)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int size, bitrate;
+    };
+    // In free format the rate follows from the size that was found: 640 x 44100 / 144 = 196000.
+    // A size of 640 is used because it gives a whole number of kbit/s.
+    const Case cases[] = {
+        {"MPEG-1 Layer III 128k", {0xFF, 0xFB, 0x90, 0x64}, 417, 128000},
+        {"padded: same rate", {0xFF, 0xFB, 0x92, 0x64}, 417, 128000},
+        {"MPEG-2 Layer III 64k", {0xFF, 0xF3, 0x80, 0x64}, 208, 64000},
+        {"MPEG 2.5 Layer III 32k", {0xFF, 0xE3, 0x40, 0x64}, 208, 32000},
+        {"MPEG-1 Layer I 384k", {0xFF, 0xFF, 0xC0, 0x00}, 416, 384000},
+        {"MPEG-1 Layer II 192k", {0xFF, 0xFD, 0xA4, 0x00}, 576, 192000},
+        {"free format", FreeFormat(640, 12, false), 640, 196000},
+        {"free format, first frame padded", FreeFormat(640, 12, true), 640, 196000},
+    };
+    const uint8_t junk[4] = {0x12, 0x34, 0x56, 0x78};
+    for (const Case& c : cases) {
+        MpaFrameHeader h;
+        int bitrate = -1;
+        const int size =
+            mpa_header_parse_bitrate(c.bytes.data(), int(c.bytes.size()), h, bitrate);
+        EXPECT_EQ(size, c.size) << c.name;
+        EXPECT_EQ(bitrate, c.bitrate) << c.name;
+        // The variable still holds the rate of this case, so the check below proves that a
+        // rejected header clears the rate instead of leaving the last one.
+        EXPECT_EQ(mpa_header_parse_bitrate(junk, 4, h, bitrate), 0) << c.name;
+        EXPECT_EQ(bitrate, 0) << c.name;
+    }
 }
 
 TEST(MpaSetup, StreamInformationFollowsTheConvertCodes)
